The code that answers the page's path commands says the same things several times over. `resolve` and `join` carry the same loop and differ only in where they start. The conversion to normalized text is written out four times. A missing `path` goes through a lambda with a single call, and `basename` finds its suffix with hand-written position arithmetic that needs a comment to justify it. Please simplify this so that each rule is stated once and the differences between the commands are easy to see. Answers and error texts must stay exactly as they are.

The path commands work on the text of a path, and the real differences between them are small. In the present code those differences are hard to see, because each command spells out its whole procedure. `resolve` creates a path from `fs::current_path()`, appends every entry of `args->paths` and returns the normalized text. `join` does the same from an empty path. Only the starting value differs, yet a reader has to compare two blocks to find that out.

The conversion `json::Value(p.lexically_normal().string())` appears in `resolve_directory`, `resolve` and `join`, and once more with an arrow in `normalize`. It is one rule, namely how a normalized path reaches the page, so it deserves one small function. `dirname` must not use that function. It returns `parent_path().string()` without normalizing, and for `a/./b` it gives `a/.` today. If it went through the shared conversion, that answer would change, so I keep it written out.

For the loop I want a function that takes the starting path by value and the list of parts, and returns the combined path. `resolve` then passes `fs::current_path()` and `join` passes `fs::path()`, and each becomes one line. The remark that an absolute part drops what came before it belongs to the appending itself and holds for `join` too, so it moves to that function. The remarks about the starting points stay with the two commands.

I also consider merging `resolve` and `join` into one branch that picks the start with a conditional. That saves one more line, but it hides the one fact that distinguishes the commands, and `fs::current_path()` must still be called for `resolve` alone, since it asks the system and can throw. Two separate lines with their own comments read better.

The `need_path` lambda returns a `Result<fs::path>`, is called once, and its result is checked on the next line. After that every use has to go through `p->`. A direct check of `args->path` with the same message, followed by a plain `fs::path`, does the same work without the wrapping. The order matters here: `resolve_directory`, `resolve` and `join` are decided before the check, so they still work without `path`. An unknown command with no `path` still gets "missing field `path`" and not the "is not available in this shell" text. The comment above the function refers to `need_path` by name, so it has to be reworded.

With `p` as a plain path, `extname`, `basename`, `dirname` and `is_absolute` switch from the arrow to the dot. Nothing else changes in `extname`: an empty extension is still refused before `substr(1)` runs.

In `basename` the suffix test is a size check plus a `compare` at a computed position, and its comment has to explain why the size check must come first. `std::string::ends_with` expresses exactly this test. The headers this code builds on already use concepts and defaulted comparison operators, so C++20 is available. The subtraction in `resize` remains, but it runs only after the name is known to end with `ext`, so it cannot wrap. The part of the comment about position 6 and unsigned wrapping then describes code that no longer exists, and I keep only the part about the dot.

Some values show that the results agree. For `report.txt` with `ext` set to `.txt`, the present code compares four characters from position 6, finds a match and resizes to 6, which gives `report`. The new test is true for the same input and the same `resize` gives `report`. With `txt` both give `report.`. For the name `a` with `.txt`, the present size check stops the comparison, `ends_with` is false, and both answer `a`. An empty `ext` matches in both versions and takes off nothing. For `join` with the parts `a`, `..`, `b`, both versions build `a/../b` and answer `b`, and with no parts both answer an empty string.

Only the inside of these commands changes, so callers should notice nothing. The shell hands a page's call to `run_capability` with the name and the arguments, and that function probably passes the part after `path.` on to this code. Neither the signature here nor the argument names change, so nothing else should need to follow.

A test should pin down the places where a shared function could blur a difference. `resolve` with `a`, `/b`, `c` must give `/b/c`, and with no parts it must give the normalized current directory, while `join` with no parts must give empty text. `dirname` of `a/./b` must stay `a/.`, and `basename` needs a matching suffix, one without the dot and one longer than the name. A missing `path` should be checked with both a known and an unknown command, because there the order of the checks decides which error the page sees.

@@ -197,64 +197,55 @@
   return failf("unknown directory `{}`", excerpt(name));
 }
 
+// Appends the parts to `base` in order. An absolute part drops what came before it: in `/work` the
+// parts `a`, `/b`, `c` give `/b/c`.
+fs::path append_parts(fs::path base, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) base /= part;
+  return base;
+}
+
+// A path as an answer, with `.` and `..` worked out as far as its text allows.
+json::Value normalized(const fs::path& p) { return json::Value(p.lexically_normal().string()); }
+
 // Answers the path commands by working on the text of the path: no symbolic link is followed and
-// the path need not exist. The commands that can do without `path` come first; from `need_path`
-// on, a missing `path` is reported before the command name is looked at.
+// the path need not exist. The commands that can do without `path` come first; after them, a
+// missing `path` is reported before the command name is looked at.
 Result<json::Value> path_capability(const std::string& op, const json::Value& raw,
                                     const std::string& identifier) {
   auto args = read_args<PathArgs>(raw);
   if (!args) return fail(args.error());
-  auto need_path = [&]() -> Result<fs::path> {
-    if (!args->path) return fail("missing field `path`");
-    return fs::path(*args->path);
-  };
   if (op == "resolve_directory") {
     if (!args->directory) return fail("missing field `directory`");
     auto base = base_directory(*args->directory, identifier);
     if (!base) return fail(base.error());
     fs::path p = *base;
     if (args->path) p /= *args->path;
-    return json::Value(p.lexically_normal().string());
+    return normalized(p);
   }
   // Starts from the process's current directory, which is also the answer when there are no parts.
-  // Appending an absolute part drops what came before it: in `/work` the parts `a`, `/b`, `c` give
-  // `/b/c`.
-  if (op == "resolve") {
-    fs::path p = fs::current_path();
-    for (const auto& part : args->paths) p /= part;
-    return json::Value(p.lexically_normal().string());
-  }
+  if (op == "resolve") return normalized(append_parts(fs::current_path(), args->paths));
   // Unlike resolve, this starts from an empty path, so relative parts stay relative and no parts
   // give an empty string.
-  if (op == "join") {
-    fs::path p;
-    for (const auto& part : args->paths) p /= part;
-    return json::Value(p.lexically_normal().string());
-  }
-  auto p = need_path();
-  if (!p) return fail(p.error());
-  if (op == "normalize") return json::Value(p->lexically_normal().string());
-  if (op == "dirname") return json::Value(p->parent_path().string());
+  if (op == "join") return normalized(append_parts(fs::path(), args->paths));
+  if (!args->path) return fail("missing field `path`");
+  const fs::path p(*args->path);
+  if (op == "normalize") return normalized(p);
+  if (op == "dirname") return json::Value(p.parent_path().string());
   // The answer leaves out the dot: `a/b.tar.gz` gives `gz`. A name such as `.profile` counts as
   // having no extension and is refused, which also keeps `substr(1)` off an empty string.
   if (op == "extname") {
-    auto ext = p->extension().string();
+    auto ext = p.extension().string();
     if (ext.empty()) return fail("the path has no extension");
     return json::Value(ext.substr(1));
   }
   if (op == "basename") {
-    std::string base = p->filename().string();
+    std::string base = p.filename().string();
     // `ext` is compared as plain text at the end of the name, so the dot belongs in it:
-    // `report.txt` with `.txt` is compared from position 10 - 4 = 6 and gives `report`, while
-    // `txt` gives `report.`. The size check comes first because the unsigned subtraction would
-    // wrap for an `ext` longer than the name.
-    if (args->ext && base.size() >= args->ext->size() &&
-        base.compare(base.size() - args->ext->size(), args->ext->size(), *args->ext) == 0) {
-      base.resize(base.size() - args->ext->size());
-    }
+    // `report.txt` with `.txt` gives `report`, while `txt` gives `report.`.
+    if (args->ext && base.ends_with(*args->ext)) base.resize(base.size() - args->ext->size());
     return json::Value(base);
   }
-  if (op == "is_absolute") return json::Value(p->is_absolute());
+  if (op == "is_absolute") return json::Value(p.is_absolute());
   return failf("shell command `path.{}` is not available in this shell", excerpt(op));
 }
 
